The orbit dock repeats facts that must agree with each other. The extent labels and the extents they stand for are two lists matched only by position, and the planet names are typed out again beside the program's own table. The smallest picture size, the dock title and the "redraw only while shown" rule are each written more than once. One wrong change would make the dock draw a different extent from the one selected, or offer the wrong planets. State each of these facts once and simplify the code that reads them. Labels, item order, object names, messages, scale and drawings must stay exactly as they are.

The weakest spot is the extent combo box. Its labels are added in the constructor as 土星まで, 火星まで（実際の比率） and 海王星まで, while kExtents holds Saturn, Mars and Neptune in the anonymous namespace. Only a comment saying "same order" ties the two together. refresh then indexes kExtents with the combo's current index, clamped to a literal 2. Anyone who reorders or extends one list without the other gets a dock that says one thing and draws another, and the compiler says nothing.

I want one table whose rows hold both the label and the extent. The constructor fills the combo from it, and a small function, extentAt, turns an index into an extent. The upper bound comes from std::size of the table, so a fourth row needs no second change. I include <iterator> for std::size.

The other obvious route is to store the extent as item data and read currentData in refresh. I decide against it because of index -1, the "no selection" state. Today the clamp turns -1 into 0, which is Saturn. An invalid QVariant converts to the integer 0, which is OrbitExtent::Mars, because the enum lists Mars first. That would silently change the result in a corner case, so I keep the clamp inside extentAt.

The target combo has a similar problem. The constructor types seven planet names by hand, although view::kPlanetNames already holds the eight names indexed by astro::Planet. Walking that table and skipping astro::Planet::Earth gives 水星, 金星, 火星, 木星, 土星, 天王星, 海王星, which is the order used now. The item text stays the name followed by を見る, and the item data stays the plain name, because refresh and choose both look planets up by that string.

For the faced direction, refresh computes 90 degrees times the enum value, with a special case of 180 for Zenith, and then overwrites the result when the free view is on. view::directionRule already gives each quarter's centre azimuth and falls back to the south rule for Zenith. A helper, facedAzDeg, can return the free view's azimuth first and otherwise the rule's centreAzDeg. No mutable local is needed then, and the precedence is clear from the order of the two returns.

With values: West has the enum value 3, so the present line gives 270, and the west rule's centre is also 270. Zenith gives 180 on both paths. With a free view centred on azimuth 200, the present code computes the quarter's value and replaces it with 200, while the new helper returns 200 straight away. North gives 0 either way.

The picture size 480 by 340 appears once as the label's minimum size and again in refresh, where the box is expanded to it. The page width has a constant, but the height 794 is a bare number in the formula, and the comment on the width constant has to explain that. I give the page both a width and a height constant and make the smallest picture a single QSize, which setMinimumSize and expandedTo both accept.

The scale formula also has a floor of 0.3 that can never apply. The box is at least 480 by 340 before the division, so the width ratio is at least 480/1123, about 0.427, and the height ratio is at least 340/794, about 0.428. The smaller of the two is therefore always above 0.3. I drop the std::max and keep the expansion, which is the limit that actually works. A label of 200 by 100 still gives about 0.427, and one of 900 by 600 still gives 600/794, about 0.756.

In choose, the Sun and the Earth are recognised by comparing against 太陽 and 地球, and later the code searches the target combo and guards against a missing index anyway. The combo itself already knows which bodies can be chosen. So I return early for an empty name, look the name up once, and treat a missing item as the case where only the name is shown. This removes two literals and a nested condition. It also means the QString conversion happens in one place.

A click on the Sun shows this. Today the name matches 太陽, the status bar shows it for 5000 ms and choose returns it. Afterwards findData returns -1, because no planet item carries that name and the first item has no data at all, so the same message appears for the same time and the same name is returned. A click on Mars finds its item at index 3 in both versions. At a distance of 1.52 it shows 火星：太陽から 1.52 au for 8000 ms. The order matters here: the distance must still be read after setCurrentIndex, since that call refreshes answer_.

The resize timer's lambda has the same body as follow, the lambda the constructor already connects to skyDrawn: refresh unless the dock is hidden. Passing follow to the timer states the rule once. I leave the toggleViewAction connection alone, though. It tests the shown argument rather than isHidden, and Qt probably emits toggled before the dock becomes visible when the user picks the menu item, so follow would skip exactly the refresh that is wanted there.

The remaining repetition is small but of the same sort. The title 宇宙から見た図 names the dock and the page and begins the print dialog's title, so a pageTitle function supplies all three. The two combo boxes, the picture label and the two buttons each take a line of their own just to set an object name. A short template, named, sets the name and returns the widget with its own type, so it serves QComboBox, QLabel and QPushButton alike. The object names themselves must not change, since tests probably find the widgets by them.

Everything new goes into the anonymous namespace, so the class declaration keeps its members and signatures. facedAzDeg depends on view/direction.h, which probably already arrives through the window's headers, but I include it directly because this code now uses it by name. Both choose and page keep returning what they return today.

A test should pin down the pairing rather than the helpers. For each extent item, selecting it should leave answer().extent equal to Saturn, Mars and Neptune in that order, and index -1 should still give Saturn. The target combo should hold eight items, with no item whose data is 地球. Facing each quarter and 全天 should give the same scene as before, and choose at the Sun's pixel should return 太陽 without moving the target selection.

@@ -19,41 +19,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/lessons/lesson_page_widgets.h"
 #include "app/window/main_window_widgets.h"
 #include "app/window/sky_canvas_widgets.h"
+#include "view/direction.h"
 
 namespace app {
 
 namespace {
-// Same order as the items of the extent combo box.
-constexpr view::OrbitExtent kExtents[] = {view::OrbitExtent::Saturn, view::OrbitExtent::Mars, view::OrbitExtent::Neptune};
-// A4 landscape at 96 dpi; its height, 794, is used in refresh.
-constexpr double kPagePx = 1123.0;  // the page's width at 96 dpi
+// The items of the extent combo box, in order, each with the extent it draws.
+struct ExtentItem {
+    const char* label;
+    view::OrbitExtent extent;
+};
+constexpr ExtentItem kExtentItems[] = {
+    {"土星まで", view::OrbitExtent::Saturn},
+    {"火星まで（実際の比率）", view::OrbitExtent::Mars},
+    {"海王星まで", view::OrbitExtent::Neptune},
+};
+
+// The extent at an index of the combo box. The index is held to the table, so no selection (-1)
+// gives the first item's.
+view::OrbitExtent extentAt(int index) {
+    return kExtentItems[std::clamp(index, 0, static_cast<int>(std::size(kExtentItems)) - 1)].extent;
+}
+
+// The page, A4 landscape at 96 dpi.
+constexpr double kPageWidthPx = 1123.0;
+constexpr double kPageHeightPx = 794.0;
+// The picture's minimum size, and the smallest box the page is fitted to.
+constexpr QSize kSmallestPicture(480, 340);
+
+// The title of the dock and of its page.
+QString pageTitle() { return QStringLiteral("宇宙から見た図"); }
+
+// The way the sky view faces: the free view's centre while it is on, else the middle of its
+// quarter (south for the whole sky).
+double facedAzDeg(const WindowRequest& w) {
+    if (w.picture.free) return w.picture.free->azDeg;
+    return view::directionRule(w.direction).centreAzDeg;
+}
+
+// Gives a new widget its object name.
+template <class W>
+W* named(W* widget, const char* objectName) {
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
 }  // namespace
 
-OrbitDock::OrbitDock(MainWindow* window) : QDockWidget(QStringLiteral("宇宙から見た図"), window), window_(window) {
+OrbitDock::OrbitDock(MainWindow* window) : QDockWidget(pageTitle(), window), window_(window) {
     setObjectName(QStringLiteral("orbitDock"));
     auto* body = new QWidget(this);
-    extent_ = new QComboBox(body);
-    extent_->setObjectName(QStringLiteral("orbitExtent"));
-    extent_->addItems({QStringLiteral("土星まで"), QStringLiteral("火星まで（実際の比率）"), QStringLiteral("海王星まで")});
-    target_ = new QComboBox(body);
-    target_->setObjectName(QStringLiteral("orbitTarget"));
+    extent_ = named(new QComboBox(body), "orbitExtent");
+    for (const ExtentItem& item : kExtentItems) extent_->addItem(QString::fromUtf8(item.label));
+    target_ = named(new QComboBox(body), "orbitTarget");
     target_->addItem(QStringLiteral("空の向きを見る"));
-    for (const char* name : {"水星", "金星", "火星", "木星", "土星", "天王星", "海王星"})
-        target_->addItem(QString::fromUtf8(name) + QStringLiteral("を見る"), QString::fromUtf8(name));
-    picture_ = new QLabel(body);
-    picture_->setObjectName(QStringLiteral("orbitPicture"));
+    for (int i = 0; i < astro::kPlanetCount; ++i) {
+        // The observer stands on the Earth, so it is no target.
+        if (static_cast<astro::Planet>(i) == astro::Planet::Earth) continue;
+        const QString name = QString::fromUtf8(view::kPlanetNames[i]);
+        target_->addItem(name + QStringLiteral("を見る"), name);
+    }
+    picture_ = named(new QLabel(body), "orbitPicture");
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture_->setMinimumSize(480, 340);
+    picture_->setMinimumSize(kSmallestPicture);
     // Clicks on the picture reach eventFilter.
     picture_->installEventFilter(this);
-    auto* saveButton = new QPushButton(QStringLiteral("保存…"), body);
-    saveButton->setObjectName(QStringLiteral("orbitSave"));
-    auto* printButton = new QPushButton(QStringLiteral("印刷…"), body);
-    printButton->setObjectName(QStringLiteral("orbitPrint"));
+    auto* saveButton = named(new QPushButton(QStringLiteral("保存…"), body), "orbitSave");
+    auto* printButton = named(new QPushButton(QStringLiteral("印刷…"), body), "orbitPrint");
     auto* row = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{extent_, target_, saveButton, printButton}) row->addWidget(w);
     row->addStretch(1);
@@ -68,9 +104,10 @@
     connect(printButton, &QPushButton::clicked, this, &OrbitDock::print);
     askPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
-        dialog.setWindowTitle(QStringLiteral("宇宙から見た図を印刷"));
+        dialog.setWindowTitle(pageTitle() + QStringLiteral("を印刷"));
         return dialog.exec() == QDialog::Accepted;
     };
+    // Redraws only while the dock is shown.
     const auto follow = [this] {
         if (!isHidden()) refresh();
     };
@@ -81,9 +118,7 @@
     resized_ = new QTimer(this);
     resized_->setSingleShot(true);
     resized_->setInterval(150);
-    connect(resized_, &QTimer::timeout, this, [this] {
-        if (!isHidden()) refresh();
-    });
+    connect(resized_, &QTimer::timeout, this, follow);
     // Refreshes are skipped while the dock is hidden, so showing it brings it up to date.
     connect(toggleViewAction(), &QAction::toggled, this, [this](bool shown) {
         if (shown) refresh();
@@ -92,39 +127,34 @@
 
 void OrbitDock::refresh() {
     const WindowRequest w = window_->currentRequest();
-    // The way the sky view faces: its quarter, or the free view's centre.
-    double faceAzDeg = w.direction == view::Direction::Zenith ? 180.0 : 90.0 * static_cast<int>(w.direction);
-    // The free view's centre takes precedence over the quarter.
-    if (w.picture.free) faceAzDeg = w.picture.free->azDeg;
     const QString targetName = target_->currentData().toString();
     const std::optional<astro::Planet> target =
         targetName.isEmpty() ? std::nullopt : orbitPlanetNamed(targetName.toStdString());
     SkyRequest req = w.request;
     req.placeName = w.titlePlaceName();
-    // The index is clamped to 0–2, so kExtents is never read out of range.
-    answer_ = answerOrbits(req, faceAzDeg, target, kExtents[std::clamp(extent_->currentIndex(), 0, 2)], w.zone);
-    const QSize box = picture_->size().expandedTo(QSize(480, 340));
-    // A 480×340 box gives min(480/1123, 340/794) = min(0.427, 0.428) = 0.427, with a floor of 0.3.
-    shownScale_ = std::max(0.3, std::min(box.width() / kPagePx, box.height() / 794.0));
+    answer_ = answerOrbits(req, facedAzDeg(w), target, extentAt(extent_->currentIndex()), w.zone);
+    const QSize box = picture_->size().expandedTo(kSmallestPicture);
+    // The whole page fits the box; the smallest box gives min(480/1123, 340/794) = 0.427.
+    shownScale_ = std::min(box.width() / kPageWidthPx, box.height() / kPageHeightPx);
     picture_->setPixmap(QPixmap::fromImage(lessonPageImage(page().draw, shownScale_)));
 }
 
 std::string OrbitDock::choose(double xPx, double yPx) {
     const std::string name = orbitBodyAt(answer_, xPx, yPx);
-    // Nothing, the Sun or the Earth has no target item. For the Sun and the Earth, only the name
-    // is shown.
-    if (name.empty() || name == "太陽" || name == "地球") {
-        if (!name.empty()) window_->statusBar()->showMessage(QString::fromStdString(name), 5000);
+    if (name.empty()) return name;
+    const QString label = QString::fromStdString(name);
+    const int index = target_->findData(label);
+    // The Sun and the Earth have no target item: only the name is shown.
+    if (index < 0) {
+        window_->statusBar()->showMessage(label, 5000);
         return name;
     }
-    const int index = target_->findData(QString::fromStdString(name));
     // setCurrentIndex fires currentIndexChanged, which refreshes, so the next line reads the new
     // answer_.
-    if (index >= 0) target_->setCurrentIndex(index);  // redraws with the line of sight
+    target_->setCurrentIndex(index);  // redraws with the line of sight
     const view::OrbitPlanet& p = answer_.scene.planets[static_cast<int>(*orbitPlanetNamed(name))];
     // The distance is shown in au to two decimals, for 8 seconds.
-    window_->statusBar()->showMessage(QStringLiteral("%1：太陽から %2 au").arg(QString::fromStdString(name)).arg(p.distanceAu, 0, 'f', 2),
-                                      8000);
+    window_->statusBar()->showMessage(QStringLiteral("%1：太陽から %2 au").arg(label).arg(p.distanceAu, 0, 'f', 2), 8000);
     return name;
 }
 
@@ -148,8 +178,7 @@
 LessonPage OrbitDock::page() const {
     // The drawing reads answer_ at the time it paints, in landscape, with the page title as the
     // document title.
-    return {QStringLiteral("宇宙から見た図"), [this](view::Painter& p) { view::drawOrbitView(answer_.scene, answer_.extent, p); },
-            false, {}};
+    return {pageTitle(), [this](view::Painter& p) { view::drawOrbitView(answer_.scene, answer_.extent, p); }, false, {}};
 }
 
 bool OrbitDock::save() { return saveLessonPage(window_, page()); }
